The XML detector tests take accepted documents too lightly. The detector declares its kind, its highest confidence and the shapes of text it may accept, and an engine relies on those to skip it, yet the shared decode helper compares no answer with them. Several checks also read an answer without first making sure there is one, so a wrongly declined document can crash the run instead of failing a check. Hold each accepted answer to those declarations, report a declined document by its text, pin the child count for documents at the size limits, and check that renderings stay unchanged when rendered again.

The helper `decode` is a single forwarding call: it builds an `XMLDetector`, passes the text on and returns whatever comes back. The tests therefore learn only what each of them happens to ask about that answer. Nothing in the helper compares the answer with what the detector says about itself.

That matters because of how the detector interface is defined. `highestConfidence` lets an engine skip a detector when it already holds an answer at least that confident. `acceptedShapes` promises that a text of none of the listed shapes is declined, so an engine need not ask at all. If the detector accepts a document that its shapes rule out, calling it directly still works, while an engine relying on the shapes may never ask. A test that only calls `decode` cannot notice that.

The second weakness is in how answers are read. Checks such as the one on `decode("<a/>")->details.at("childElements")` dereference the optional straight away. If the detector declined `<a/>`, that would be undefined behaviour on an empty optional, not a failed expectation. The two last `MarkupShape::of(...)->elements` checks have the same problem, since `of` may also return nothing.

The shared helper is the right place for the declared facts, because tests that call `decode` then get the comparison without asking for it. For an accepted text it compares the kind with `kind()`, the confidence with `highestConfidence()`, expects `terminal`, and looks for a declared shape that fits. Equality on the confidence is correct here, and not just an upper bound, because the detector's header calls its constant the confidence of every answer and returns that same constant as the highest. A separate test with its own list of documents would be the alternative, but it would cover only the documents somebody remembers to add to it.

A declined text passes through `decode` untouched, so the `EXPECT_FALSE` checks keep their meaning. The promise about shapes runs one way only: a text that fits a shape may still be declined, for instance because it is not well formed. I therefore check shapes on acceptance alone, and I treat an empty list of shapes as fitting, since the interface says that no shapes means any text may do.

Matching a shape needs a small function, `hasShape`, which follows the comment on `TextShape`. It trims the white space at both ends first, because shapes are judged on the trimmed text. Then it checks the first byte, and after that it goes through the 256 byte values: a byte that occurs must be in `alphabet`, and a byte that does not occur must not be in `mustContain`. An empty text fails unless `firstBytes` is the full set, which is the rule the field's own comment gives.

The trimming covers blanks, tabs, carriage returns and line feeds only. A document surrounded by some other kind of white space would need more, but ordinary line breaks and indentation are enough for these tests. Searching once per byte value costs 256 passes over an accepted text. The largest accepted document here is about four megabytes, so I expect that cost to be acceptable, and each pass is a plain single-byte search.

For texts that have to be accepted I want a helper that never hands out an empty optional. `mustDecode` records a failure that quotes up to the first 80 bytes of the text and returns an answer with empty output, summary and details. I considered `ASSERT_TRUE` before each access, but it ends the whole test at the first declined document, and it has to be repeated for each one. With `mustDecode` inside a loop, the remaining documents are still checked. The excerpt is cut because a document at the node limit would otherwise put megabytes into the failure message.

Take `<a/>` as an example. Today, if it were declined, the expression would read the details of an answer that does not exist. With the new lines the test would report that `<a/>` was declined, then report mismatches because the root and the child count are empty strings instead of `a` and `0`. When `<a/>` is accepted, as it should be, the values are `a`, `0` and the summary with 0 child elements. Today only the child count is compared for that text.

The root and child checks become a table, so that the root, the count and the summary are compared for each row. The prefixed envelope gains its count of 1 and its summary. Two further rows settle what counts as a child: `<a><b><c/><d/></b></a>` gives 1, because only the root's own children matter, and `<a><![CDATA[<b/>]]></a>` gives 0, because markup inside a CDATA section is text. I read the details with `operator[]` on the returned copy, so a missing key becomes a mismatch instead of an exception.

The rendering checks have a similar gap. Each text is rendered once, and nothing says that the library's layout is stable. `<a><b>  </b></a>` becomes `<a>`, an indented `<b>  </b>` and `</a>` on three lines; rendering that result should give the same three lines, with the blanks inside `b` kept and the indentation not doubled. I check this for each row, and I include the `expected` configuration document, because it has nested levels and a declaration. The encoding row keeps its point too: its first rendering declares UTF-8, and the second has to leave it alone.

The documents at the limits are accepted today without a look at what the answer says. An answer that lost children near a limit would pass. The counts follow from how the texts are built: the nested document has 1 child element under its root, the attribute document has 0, the namespace document has 2 because its two `r` elements sit under `d`, and the node document has `Limits::maxXMLNodes - 1`. Since `mustDecode` fails on a declined text, acceptance is still required, and the neighbouring checks one step above each limit stay as they are.

For the two markup shapes I keep `ASSERT_TRUE`, since they come at the end of their test and are not answers of the detector. The expected element counts remain 3 for the unfinished tag and 1 for the document that closes `r` twice. Only the reading of an absent value goes away.

The standard headers for the algorithms, the fixed-width integer, the optional and the string types are included directly, because the helpers use them by name. Nothing outside the tests has to change. What remains to be confirmed by a run is that the declared shapes do admit all the accepted documents; by the interface's own contract they must, and a failure there would point to a real mismatch in the detector.

@@ -1,6 +1,11 @@
 #include "detectors/XMLDetector.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -10,7 +15,45 @@
 namespace orvel {
 namespace {
 
-std::optional<DecodeResult> decode(std::string_view text) { return XMLDetector().decode(text); }
+/// Whether `text` has `shape`, which is judged without the white space around the text.
+bool hasShape(std::string_view text, const TextShape& shape) {
+    constexpr std::string_view blanks = " \t\r\n";
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    text.remove_suffix(text.size() - (text.find_last_not_of(blanks) + 1));
+    const auto in = [](const ByteSet& set, char c) { return set.contains(static_cast<std::uint8_t>(c)); };
+    if (!shape.firstBytes.isAll() && (text.empty() || !in(shape.firstBytes, text.front()))) return false;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool occurs = text.find(c) != std::string_view::npos;
+        if (occurs ? !in(shape.alphabet, c) : in(shape.mustContain, c)) return false;
+    }
+    return true;
+}
+
+/// The detector's answer to `text`, held to what the detector declares about its answers.
+std::optional<DecodeResult> decode(std::string_view text) {
+    const XMLDetector detector{};
+    auto result = detector.decode(text);
+    if (!result) return result;
+    EXPECT_EQ(result->kind, detector.kind());
+    EXPECT_EQ(result->confidence, detector.highestConfidence());
+    EXPECT_TRUE(result->terminal);
+    // An engine never asks about a text of none of the shapes, so accepting one is a mistake.
+    const auto shapes = detector.acceptedShapes();
+    const bool declared = shapes.empty() || std::any_of(shapes.begin(), shapes.end(), [&](const TextShape& shape) {
+                              return hasShape(text, shape);
+                          });
+    EXPECT_TRUE(declared) << "accepted, but of no declared shape: " << text.substr(0, 80);
+    return result;
+}
+
+/// The answer to a `text` that has to be accepted; a failure and an empty answer if it is not.
+DecodeResult mustDecode(std::string_view text) {
+    const auto result = decode(text);
+    if (result) return *result;
+    ADD_FAILURE() << "declined: " << text.substr(0, 80);
+    return DecodeResult{DetectionKind::xml, "", 0, "", {}, false};
+}
 
 std::string nested(int depth) {
     std::string text;
@@ -43,11 +86,27 @@
     EXPECT_EQ(list->summary, "XML — root <list>, 3 child elements");
     EXPECT_EQ(list->details, (Details{{"root", "list"}, {"childElements", "3"}}));
 
-    EXPECT_EQ(decode("<a><b/></a>")->summary, "XML — root <a>, 1 child element");
-    EXPECT_EQ(decode("<a>only text</a>")->summary, "XML — root <a>, 0 child elements");
-    EXPECT_EQ(decode("<a/>")->details.at("childElements"), "0");
-    const auto prefixed = decode(R"(<s:Envelope xmlns:s="urn:x"><s:Body/></s:Envelope>)");
-    EXPECT_EQ(prefixed->details.at("root"), "s:Envelope");
+    const struct {
+        std::string_view text;
+        std::string_view root;
+        std::string_view childElements;
+        std::string_view summary;
+    } documents[] = {
+        {"<a><b/></a>", "a", "1", "XML — root <a>, 1 child element"},
+        {"<a>only text</a>", "a", "0", "XML — root <a>, 0 child elements"},
+        {"<a/>", "a", "0", "XML — root <a>, 0 child elements"},
+        {R"(<s:Envelope xmlns:s="urn:x"><s:Body/></s:Envelope>)", "s:Envelope", "1",
+         "XML — root <s:Envelope>, 1 child element"},
+        // Neither the children of a child nor markup inside a CDATA section count.
+        {"<a><b><c/><d/></b></a>", "a", "1", "XML — root <a>, 1 child element"},
+        {"<a><![CDATA[<b/>]]></a>", "a", "0", "XML — root <a>, 0 child elements"},
+    };
+    for (const auto& [text, root, childElements, summary] : documents) {
+        auto answer = mustDecode(text);
+        EXPECT_EQ(answer.details["root"], root) << text;
+        EXPECT_EQ(answer.details["childElements"], childElements) << text;
+        EXPECT_EQ(answer.summary, summary) << text;
+    }
 }
 
 TEST(XMLDetector, RendersInTheLibraryLayoutWhateverTheInputLayout) {
@@ -64,12 +123,23 @@
     ASSERT_TRUE(indented);
     EXPECT_EQ(indented->output, expected);
 
-    // No declaration in, none out; text and mixed content keep every character.
-    EXPECT_EQ(decode("<p>Hello <b>big</b>  world</p>")->output, "<p>Hello <b>big</b>  world</p>");
-    EXPECT_EQ(decode("<a><b>  </b></a>")->output, "<a>\n  <b>  </b>\n</a>");
-    // A declared encoding does not re-decode text that is already Unicode.
-    EXPECT_EQ(decode("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>caf\u00E9</a>")->output,
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a>caf\u00E9</a>");
+    const struct {
+        std::string_view text;
+        std::string_view output;
+    } documents[] = {
+        {expected, expected},
+        // No declaration in, none out; text and mixed content keep every character.
+        {"<p>Hello <b>big</b>  world</p>", "<p>Hello <b>big</b>  world</p>"},
+        {"<a><b>  </b></a>", "<a>\n  <b>  </b>\n</a>"},
+        // A declared encoding does not re-decode text that is already Unicode.
+        {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>caf\u00E9</a>",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a>caf\u00E9</a>"},
+    };
+    for (const auto& [text, output] : documents) {
+        EXPECT_EQ(mustDecode(text).output, output) << text;
+        // A rendering is in the library layout already, so rendering it again changes nothing.
+        EXPECT_EQ(mustDecode(output).output, output) << text;
+    }
 }
 
 TEST(XMLDetector, DeclinesWhatIsNotAWellFormedDocument) {
@@ -87,7 +157,7 @@
 }
 
 TEST(XMLDetector, HostileDocumentsStayBounded) {
-    EXPECT_TRUE(decode(nested(Limits::maxXMLDepth)));
+    EXPECT_EQ(mustDecode(nested(Limits::maxXMLDepth)).details["childElements"], "1");
     EXPECT_FALSE(decode(nested(Limits::maxXMLDepth + 1)));
     EXPECT_FALSE(decode(nested(100'000)));
 
@@ -114,7 +184,7 @@
 }
 
 TEST(XMLDetector, WorkThatWouldOutgrowTheTextIsRefusedBeforeParsing) {
-    EXPECT_TRUE(decode(attributed(Limits::maxXMLAttributes)));
+    EXPECT_EQ(mustDecode(attributed(Limits::maxXMLAttributes)).details["childElements"], "0");
     EXPECT_FALSE(decode(attributed(Limits::maxXMLAttributes + 1)));
     EXPECT_FALSE(decode(attributed(40'000)));
     EXPECT_FALSE(decode("<r>" + attributed(40'000, "<e", "a", '\'') + "</r>"));
@@ -125,10 +195,11 @@
         outer.replace(outer.size() - 2, 2, ">");
         return "<d>" + outer + attributed(count - count / 2, "<e", "xmlns:q") + "</r>" + outer + "</r></d>";
     };
-    EXPECT_TRUE(decode(namespaces(Limits::maxXMLNamespaces)));
+    EXPECT_EQ(mustDecode(namespaces(Limits::maxXMLNamespaces)).details["childElements"], "2");
     EXPECT_FALSE(decode(namespaces(Limits::maxXMLNamespaces + 1)));
 
-    EXPECT_TRUE(decode("<r>" + repeat("<a/>", Limits::maxXMLNodes - 1) + "</r>"));
+    EXPECT_EQ(mustDecode("<r>" + repeat("<a/>", Limits::maxXMLNodes - 1) + "</r>").details["childElements"],
+              std::to_string(Limits::maxXMLNodes - 1));
     EXPECT_FALSE(decode("<r>" + repeat("<a/>", Limits::maxXMLNodes) + "</r>"));
 
     // A document type declaration may not make libxml2 work where the pre-scan does not look:
@@ -169,8 +240,12 @@
     EXPECT_EQ(plist->elements, 2u);
     EXPECT_EQ(plist->attributesPerTag, 2u); // <e>'s
     // Both readers stop where the markup stops making sense, having counted what came before.
-    EXPECT_EQ(MarkupShape::of("<r>" + attributed(3, "<e") + "<e a=\"\" b=\"", MarkupReader::libxml2, 4)->elements, 3u);
-    EXPECT_EQ(MarkupShape::of("<r></r></r><e/>", MarkupReader::libxml2, 4)->elements, 1u);
+    const auto unfinished = MarkupShape::of("<r>" + attributed(3, "<e") + "<e a=\"\" b=\"", MarkupReader::libxml2, 4);
+    ASSERT_TRUE(unfinished);
+    EXPECT_EQ(unfinished->elements, 3u);
+    const auto overclosed = MarkupShape::of("<r></r></r><e/>", MarkupReader::libxml2, 4);
+    ASSERT_TRUE(overclosed);
+    EXPECT_EQ(overclosed->elements, 1u);
 }
 
 } // namespace
